When a pair fails to route in the auto-route session benchmark, or the check at the end of a session fails, the benchmark is marked as skipped. It still pauses and resumes the timer afterwards and runs its remaining iterations. A failed session should end the run at once with the message of its first failure and leave the timing alone, so a broken router is reported promptly and clearly.

The failure path inside the loop over `ports` calls `state.SkipWithError("a pair was not routed")` and then `break`, but that `break` leaves only the inner loop. Control goes on to `counted.pauseTiming()`, then to the check of the joined pairs, and finally to `counted.resumeTiming()` and the next iteration. The second `SkipWithError`, after the joined check, has no `break` at all. Google Benchmark expects the body of a range-based `for` over the state to leave the loop itself after `SkipWithError`, because the iterator does not look at the error again. The library's debug checks also reject `PauseTiming` and `ResumeTiming` on a skipped state, and `counted_c` forwards to exactly those two functions.

Take 25 pairs where the third is refused. Today the state is marked as skipped, the timer is paused on that skipped state, and `joinedPairs` is probably 2, which differs from 25. A second error is then raised with the broader message about the session and its last undo. With a library built with its checks, the run would abort at the pause instead of reporting the failure. Without them, if ten iterations are scheduled, all ten sessions are built and routed again. With the new behaviour, the third pair sets `failure`, the session is cleaned up, `SkipWithError` gets "a pair was not routed", and the outer loop ends in that iteration.

I keep the reason in a local `const char* failure` and raise the error at one point, after the pause and the cleanup. Calling `SkipWithError` in the inner loop and testing the state afterwards would still put `counted.pauseTiming()` behind the error, so it would need a second guard around the pause. Returning straight from the inner loop would skip the explicit `clear()` and `assembly.reset()`, and would change the order in which the assembly and `routeDoc` are freed. Deferring the error keeps that order the same for good and bad sessions, and the instruction counter is stopped together with the clock before the loop is left.

The check of joined pairs and of the last undo makes sense only for a session that routed every pair, so it runs only while `failure` is null. Nothing is lost by that, since a session cut short is already an error. For a complete session the condition and its message stay as they are, including the `pairs > 1` case for the first pair. The undo stack can still hold steps when `clear()` runs, but that is already so today, because only one step is popped before it.

After the early exit, `counted.report(pairs)` still runs; stopping a counter that is already stopped does no harm. A session that succeeds does the same work between resume and pause as before, apart from a pointer that stays null. To exercise the failure path, it is enough to make one pair unroutable temporarily and confirm that a single iteration runs and that the pair's own message is reported.

@@ -174,6 +174,10 @@
         auto assembly = std::make_unique<uiAssemblyDoc_c>();
         assembly->setAnySketchAvailable(1);
         uiRouteFab_c routeDoc(route, assembly.get());
+        // Why the session failed, null while it did not. The state is told
+        // only once the timing is paused and the session cleaned up: a
+        // skipped state may be neither paused nor resumed.
+        const char* failure = nullptr;
         counted.resumeTiming();
         for (const auto& p : ports) {
             assembly->getUndoStack()->push(
@@ -181,21 +185,27 @@
             uiOrthRouteXYZ g(assembly.get(), &routeDoc);
             sgPointHandle sp(&sk, p[0]), ep(&sk, p[1]);
             if (!g.generate(&sp, &ep, true)) {
-                state.SkipWithError("a pair was not routed");
+                failure = "a pair was not routed";
                 break;
             }
         }
         counted.pauseTiming();
         // Every pair joined; the last step undone takes its route away
-        // again, and only its own.
-        int joinedPairs = 0;
-        for (const auto& p : ports) joinedPairs += joined(sk, p[2], p[3]) ? 1 : 0;
-        assembly->getUndoStack()->pop();
-        if (joinedPairs != pairs || joined(sk, ports.back()[2], ports.back()[3]) ||
-            (pairs > 1 && !joined(sk, ports.front()[2], ports.front()[3])))
-            state.SkipWithError("the session did not route every pair, or its last undo took more or less");
+        // again, and only its own. A session cut short has failed already.
+        if (!failure) {
+            int joinedPairs = 0;
+            for (const auto& p : ports) joinedPairs += joined(sk, p[2], p[3]) ? 1 : 0;
+            assembly->getUndoStack()->pop();
+            if (joinedPairs != pairs || joined(sk, ports.back()[2], ports.back()[3]) ||
+                (pairs > 1 && !joined(sk, ports.front()[2], ports.front()[3])))
+                failure = "the session did not route every pair, or its last undo took more or less";
+        }
         assembly->getUndoStack()->clear();
         assembly.reset();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         counted.resumeTiming();
     }
     counted.report(pairs);
